The inline entry tests do not cover what happens when an ended entry meets something else. The check that destroying a slider runs no callbacks opens the knob's entry with a press outside the capsule, which already ends the capsule. It also types nothing, so text applied by mistake could go unnoticed. Please check destruction with typed text, for an open capsule, a fading one and an open knob label. Also cover a late second ending, going straight from the fader's entry to the knob's, refused entries being fully over, and focus staying where the user moved it.

The weakest place is the tail of the test that calls closeInlineEditor. It creates two more sliders, doomedFader and doomedKnob, opens an entry on each, destroys both and expects changes to be 0. The comment says that both entries are asserted open. The assertions do run, but they do not establish that for the capsule at the moment of destruction.

The order of the clicks is the cause. The capsule opens first and doomedCapsule is asserted non-null. Then the test double-clicks doomedKnob, and that press lands outside the capsule. InlineInputCapsule applies its entry on any press outside it that does not land in a modal window over it, so the capsule has already ended when doomedFader is reset. A slider destroyed with a capsule that is really still open is therefore not what these lines exercise.

The second weakness is that nothing is typed into either field. If the destructor applied the entry by mistake, it would apply the text that the field opened with, which normally stands for the value that the slider already has. JUCE does not call onValueChange for an equal value, so changes would probably stay at 0 and the test would still pass. Rounding in the shown text could reveal the fault by chance, but a test should not rest on that.

The new destruction test uses one slider per case, so no press made for a second entry can end the first. There are four cases: an open capsule, a capsule fading after Return, a capsule fading after Escape, and an open knob label. A table fits because the steps are identical and just the caption, the ending and the expected state differ. One other test in this file already uses a local Case struct in the same way.

Take the open capsule as an example. Under the present lines no text is typed, and the capsule has been applied by the knob's press before the reset. Under the new lines the slider holds 0.5, the field holds "0.9", and the test asserts that editing is true and that the value is still 0.5 just before the reset. A destructor that applied the text would move the value from 0.5 to 0.9 and raise changes to 1, which the check catches.

For the Return case the value is already 0.9 and editing is false before the reset. The counter is set back to 0 at that point, so the legitimate change does not count. What remains to be checked is that the capsule disappears with its slider and that no callback fires late. The Escape case does the same with the value left at 0.5.

The fading cases need the fixture's clock. The present doomed sliders do not set one, so their fades run on real time, and a slow machine could finish a fade before the reset. With clock returning now, which stands still, the capsule cannot fade away by itself, and a null pointer afterwards means that the slider took it along. I also set the range to -1 to 1 and turn snapping off, so the opening double-click should leave 0.5 alone.

I considered leaving the block where it is and just swapping the two double-clicks. That would open the capsule last, but the press on the fader would then end the knob's label, so the problem would move to the other form. Opening one entry per slider is the simple way out. Giving destruction its own test also means that a failed assertion about closeInlineEditor no longer hides it.

A late second ending is the next gap. The capsule stays alive while it fades out, so commit or cancel can still be called on it. InlineInputCapsule promises that only the first of them counts. In the Return test I put "0.75" into the field after -0.25 has been applied, then call cancel and commit. The value and the caption have to stay at -0.25 and gestureStarts at 1, whereas a second commit that counted would write 0.75. In the Escape test a commit with "0.9" in the field has to leave 0.5 and the caption "depth".

I call commit and cancel directly there instead of sending more keys. Once the entry has ended, the focus has probably been passed on, so a key might never reach the field and the check would prove nothing. The direct call reaches the guard every time.

Going straight from the fader to the knob is an everyday gesture, and it involves two forms with different rules. The new test types 0.25 into the capsule and double-clicks the knob. The fader has to hold 0.25 and its capsule has to be fading. Then the fade is finished while the knob's field is open, because a capsule that deletes itself could disturb the focus at that moment. The field still has to have the keyboard focus, and typing "-0.3" with Return has to set the knob as one gesture while the fader stays at 0.25.

The focus-loss test gets the matching check for a foreign field. It moves the focus to elsewhere and sees the typed 0.1 applied, but it stops as soon as the fade is finished. I ask there whether elsewhere still has the focus, since that is the component the user chose. The capsule's passFocusUpFrom is documented to leave focus alone once it has moved elsewhere, so this should hold.

The loop over refused texts depends on each capsule being gone before the next turn, and its comment says so. Yet openCapsule returns whatever inlineCapsule holds, so an old capsule would also satisfy the non-null assertion at the top of the loop. Checking inlineCapsule for null after finishFade closes that hole. I also check that editing is false and that gestureEnds is 0, since so far just the start of a gesture is counted there.

None of this needs a change outside the tests, and the checks on the value, the capsule and the label in the old destruction block all live on in the new test. The main risk is timing: messages have to be pumped after the ending and again after the reset, so that anything posted gets its chance to run. The opening comment of the file should name the added subjects too.

@@ -1,6 +1,6 @@
 // Inline value entry in a real window: double-click, real keys, Return, Escape, clicks
-// elsewhere and focus loss, in both forms, and closing the entry from inside its own
-// key handling.
+// elsewhere and focus loss, in both forms, a second ending, going from one entry to the
+// other, closing the entry from inside its own key handling, and destroying its slider.
 
 #include "tests/support/MessageLoop.h"
 #include "tests/ui/controls/PopupGestures.h"
@@ -148,6 +148,14 @@
     EXPECT_EQ (caption.getText(), "-0.25");
     EXPECT_EQ (fader.readoutState, InteractiveSlider::valueFadeIn);
 
+    // Only the first ending counts. A later one that was applied would show as 0.75.
+    capsule->editor.setText ("0.75", false);
+    capsule->cancel();
+    capsule->commit();
+    EXPECT_DOUBLE_EQ (fader.getValue(), -0.25);
+    EXPECT_EQ (caption.getText(), "-0.25");
+    EXPECT_EQ (gestureStarts, 1);
+
     finishFade (capsule);
     EXPECT_EQ (fader.inlineCapsule, nullptr);
     // The three left are the fader, the knob and the caption.
@@ -169,9 +177,12 @@
         uitest::pumpMessages();
         EXPECT_DOUBLE_EQ (fader.getValue(), 0.5);
         EXPECT_EQ (gestureStarts, 0);
+        EXPECT_EQ (gestureEnds, 0);
+        EXPECT_FALSE (fader.editing);
         // Without this the next turn's double-click would open nothing and openCapsule would hand
         // back the old capsule.
         finishFade (capsule);
+        EXPECT_EQ (fader.inlineCapsule, nullptr);
     }
 }
 
@@ -188,6 +199,12 @@
     EXPECT_EQ (caption.getText(), "depth");
     EXPECT_EQ (fader.readoutState, InteractiveSlider::restFadeIn);
     EXPECT_EQ (capsule->getTimerInterval(), 60);
+
+    // A commit after the cancel comes too late, whatever the field holds.
+    capsule->editor.setText ("0.9", false);
+    capsule->commit();
+    EXPECT_DOUBLE_EQ (fader.getValue(), 0.5);
+    EXPECT_EQ (caption.getText(), "depth");
 
     now += 50;
     // The caption's fade and the capsule's fade run on separate timers. This steps the slider's
@@ -244,6 +261,7 @@
     EXPECT_DOUBLE_EQ (fader.getValue(), 0.1);
     EXPECT_EQ (capsule->phase, InlineInputCapsule::fadingOut);
     finishFade (capsule);
+    EXPECT_TRUE (elsewhere.hasKeyboardFocus (false)) << "the ended capsule leaves the focus where it went";
 }
 
 TEST_F (EntryFixture, KnobEntryAppliesOnReturnAndShowsTheValue)
@@ -277,6 +295,38 @@
     EXPECT_EQ (knob.getNumChildComponents(), 0) << "the label was deleted by the posted message";
 }
 
+// The double-click on the knob is a press outside the capsule, so it applies the fader's text and
+// opens the knob's entry. The capsule then fades out and goes while the knob's field is in use.
+TEST_F (EntryFixture, OpeningTheKnobEntryAppliesTheCapsuleAndKeepsTheFocus)
+{
+    auto* capsule = openCapsule();
+    ASSERT_NE (capsule, nullptr);
+    w->type ("0.25");
+
+    juce::Component::SafePointer<juce::TextEditor> field (openKnobEntry());
+    ASSERT_NE (field, nullptr);
+    uitest::pumpMessages();
+    EXPECT_DOUBLE_EQ (fader.getValue(), 0.25);
+    EXPECT_FALSE (fader.editing);
+    EXPECT_EQ (capsule->phase, InlineInputCapsule::fadingOut);
+
+    finishFade (capsule);
+    uitest::pumpMessages();
+    EXPECT_EQ (fader.inlineCapsule, nullptr);
+    ASSERT_NE (field, nullptr) << "the end of the capsule ended the knob's entry";
+    EXPECT_TRUE (knob.editing);
+    EXPECT_TRUE (field->hasKeyboardFocus (false));
+    resetGestures();
+
+    w->type ("-0.3");
+    w->key (returnKey);
+    uitest::pumpMessages();
+    EXPECT_DOUBLE_EQ (knob.getValue(), -0.3);
+    EXPECT_DOUBLE_EQ (fader.getValue(), 0.25);
+    EXPECT_EQ (gestureStarts, 1);
+    EXPECT_EQ (gestureEnds, 1);
+}
+
 // Three different values show which one is written at the end: 0.5 at opening, 0.2 set meanwhile
 // and 0.9 typed. The result has to be 0.5, and putting it back counts as one gesture.
 TEST_F (EntryFixture, KnobEntryEndedOtherwisePutsBackTheValueItOpenedWith)
@@ -337,42 +387,60 @@
     EXPECT_EQ (knob.getNumChildComponents(), 0);
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
     EXPECT_FALSE (knob.editing);
-
-    // Destroying sliders with open entries runs none of the entries' callbacks.
-    auto doomedFader = std::make_unique<InteractiveSlider>();
-    auto doomedKnob = std::make_unique<InteractiveSlider>();
+}
+
+// Destroying a slider removes its entry and runs none of the entry's callbacks. Each case has a
+// slider of its own, because the press that opens a second entry would end the first.
+TEST_F (EntryFixture, DestroyingASliderRemovesItsEntryWithoutApplyingIt)
+{
+    struct Case { const char* name; bool captioned; std::function<void()> end; bool editing; double value; };
     juce::Label doomedCaption { {}, "level" };
     w->window.addAndMakeVisible (doomedCaption);
     doomedCaption.setBounds (20, 120, 200, 24);
     int changes = 0;
 
-    for (auto* s : { doomedFader.get(), doomedKnob.get() })
-    {
-        s->setRange (0.0, 1.0);
-        s->onValueChange = [&] { ++changes; };
-        w->window.addAndMakeVisible (*s);
-    }
-
-    doomedFader->setBounds (20, 150, 200, 40);
-    // A slider with a value label opens the capsule; the other one, without a label, opens the
-    // label form. Both entries are asserted open below, since the test would prove nothing
-    // otherwise.
-    doomedFader->valueLabel = &doomedCaption;
-    doomedKnob->setBounds (260, 150, 80, 80);
-    w->doubleClick (centreOf (*doomedFader));
-    juce::Component::SafePointer<InlineInputCapsule> doomedCapsule (doomedFader->inlineCapsule);
-    ASSERT_NE (doomedCapsule, nullptr);
-    w->doubleClick (centreOf (*doomedKnob));
-    ASSERT_NE (doomedKnob->inlineLabel, nullptr);
-    changes = 0; // the presses themselves may move the values
-
-    doomedFader.reset();
-    doomedKnob.reset();
-    // Gives messages posted before the sliders were destroyed their chance to run; none may reach
-    // a callback.
-    uitest::pumpMessages();
-    EXPECT_EQ (doomedCapsule, nullptr);
-    EXPECT_EQ (changes, 0);
+    const Case cases[] = {
+        { "open capsule",                true,  [] {},                       true,  0.5 },
+        { "capsule fading after Return", true,  [&] { w->key (returnKey); }, false, 0.9 },
+        { "capsule fading after Escape", true,  [&] { w->key (escapeKey); }, false, 0.5 },
+        { "open knob label",             false, [] {},                       true,  0.5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto doomed = std::make_unique<InteractiveSlider>();
+        doomed->setRange (-1.0, 1.0);
+        doomed->setValue (0.5, juce::dontSendNotification);
+        doomed->setSliderSnapsToMousePosition (false);
+        // The time stands still, so a fading capsule cannot go by itself before the slider does.
+        doomed->clock = [this] { return now; };
+        doomed->onValueChange = [&] { ++changes; };
+        w->window.addAndMakeVisible (*doomed);
+        doomed->setBounds (20, 150, 200, 40);
+        // With a value label the slider opens the capsule, without one the label form.
+        doomed->valueLabel = c.captioned ? &doomedCaption : nullptr;
+
+        w->doubleClick (centreOf (*doomed));
+        juce::Component::SafePointer<InlineInputCapsule> doomedCapsule (doomed->inlineCapsule);
+        ASSERT_EQ (doomedCapsule != nullptr, c.captioned);
+        ASSERT_EQ (doomed->inlineLabel != nullptr, ! c.captioned);
+        // Differs from the slider's 0.5, so applying it on destruction would count as a change.
+        w->type ("0.9");
+        c.end();
+        uitest::pumpMessages();
+        ASSERT_EQ (doomed->editing, c.editing);
+        ASSERT_DOUBLE_EQ (doomed->getValue(), c.value);
+        ASSERT_EQ (doomedCapsule != nullptr, c.captioned) << "the capsule is still there to be removed";
+        changes = 0; // Return has changed the value
+
+        doomed.reset();
+        // Gives messages posted before the slider was destroyed their chance to run; none may
+        // reach a callback.
+        uitest::pumpMessages();
+        EXPECT_EQ (doomedCapsule, nullptr);
+        EXPECT_EQ (changes, 0);
+    }
 }
 
 // The typed value has to survive even though the entry is closed from the callback that announces
